Noise goes wrong for large negative coordinates. From -16777216 downwards a coordinate can be placed in the lattice cell below its own, so the 256-unit repeat breaks. At some of these points, such as -16777218, the result can also land far outside the normal noise range. Coordinates less than about 1e-9 below zero are likewise counted in cell 0 instead of cell -1. Every finite coordinate should belong to the cell that contains it, so that whole-number points give 0 and the pattern repeats at any distance. Apart from rounding just below zero, results elsewhere must stay the same.

The fault is in how `cellOf` finds the cell of a negative coordinate. It subtracts 0.999999999 from the value as a double and truncates towards zero. For moderate values that works: -0.5 becomes about -1.5 and gives -1, and -2.0 becomes about -3 and still gives -2. The method depends on the sum staying slightly short of the next whole number, and a double can keep that gap only while the coordinate is small enough.

From a magnitude of 2^24, neighbouring doubles are 2^-28 apart, about 3.7e-9. The gap between 0.999999999 and 1 is 1e-9, less than half that step, so -16777216 minus 0.999999999 rounds to exactly -16777217. Truncation has nothing left to cut off, and the coordinate lands one cell too low. Below 2^24 the step is at most about 1.9e-9 and the sum still rounds to the correct side, so the failure starts exactly at -16777216.

At -16777216 the damage is a wrong gradient. The cell is -16777217, which reduces to 255 instead of 0. Converted to float, that cell rounds back to -16777216, so `dx[0]` is 0 and `u` is 0. The blend therefore takes only the lower corners along x, and those belong to column 255. With y and z at 0.5, the result is generally not the one at x = 0, although 16777216 is a multiple of 256 and the comment in the loop promises a seamless repeat.

At -16777218 it is worse. The cell comes out as -16777219, and as a float that rounds to -16777220, so `dx[0]` is 2. The polynomial in `fade` gives 32 for an input of 2, and `lerp` then extrapolates instead of blending. With y and z at 0, the lower corner contributes twice the x component of its gradient, the upper one contributes 0, and the result is -62 times that component. The comment above the blend says a lattice point gives 0, and here that is false unless the component happens to be 0.

There is a smaller slip next to zero. For -1e-10 the shifted value is -0.9999999991, which truncates to cell 0 although the coordinate lies in cell -1. The effect is negligible, because the offset from corner 0 is still correct and the weight is practically 0. It has the same cause, though, so a proper cell computation should settle both cases.

These inputs are reachable. The noise is called from the evaluation of built-in functions with three floats, and the result goes onto a stack of values. Coordinates there probably come out of arithmetic in a scene file, where a large scale or offset is easy to write. Nothing in `noiseAt` rejects them: the guard stops NaN and infinity only, and these are ordinary finite numbers.

The direct cure is `std::floor` on the coordinate converted to double. It rounds down without any intermediate sum, so there is no bias to lose at any magnitude. A smaller bias, or a different one above some threshold, would only move the point of failure. The result also stays a whole double, which keeps the existing protection against overflowing an int for distant coordinates.

I also want the rest of the per-axis work to depend on that cell in one place. At present `noiseAt` spells out the cell, the reduced number, the two offsets and the weight separately for x, y and z. The assumption that the lower offset lies between 0 and 1, which failed here, is not written down anywhere. I will introduce a small `AxisSpan` holding the two corner numbers, the two offsets and the weight, together with a function `spanOf` that fills it from one coordinate. Its comment states the range of the lower offset, and the comment on `fade` says why going outside that range is harmful.

Clamping the weight to the range 0 to 1 is the other option the code suggests, and I reject it. At -16777218 it would turn 32 into 1 and hide the extreme value, but at -16777216 the weight is already 0 and the gradient would still come from column 255. A wrong cell has to be corrected where the cell is computed.

The offsets stay float subtractions, with the same conversions as today. Switching them to double looks tempting, but for an ordinary value such as -0.1 the offset from cell -1 is rounded in float, and a wider type would change the noise slightly. The dot product keeps its terms in the same order, and the blend still runs along x, then y, then z with the same pairs. I split the blend into stages only because the nested form becomes too long with the weights read from the spans.

One oddity remains in the upper offset, and it is harmless. For 16777218, `cell + 1` is 16777219, which a float cannot hold, so the upper offset comes out as -2 instead of -1. Every float that large is a whole number, so the lower offset and the weight are both 0, and `lerp` returns the lower value whatever the finite upper one is. I will say this in a comment, because it looks like a bug to anyone checking the arithmetic. The upper corner number is now reduced in `spanOf`, so 255 is followed by 0 there.

With the new code, -16777218 gives cell -16777218, lower offset 0 and weight 0, so the noise with y and z at 0 is 0. For -16777216 the corner numbers are 0 and 1 and the offsets are 0 and -1, the same as for x = 0, so both points agree for any y and z. For -1e-10 the corners become 255 and 0, the lower offset rounds to 1 and the weight is 1. The blend then yields the contribution of corner 0 as before, apart from rounding in the last digits of the double arithmetic.

A test should pin down that the noise at (-16777218, 0, 0) is 0, and that (-16777216, 0.5, 0.5) equals (0, 0.5, 0.5), with the large value tried on the y and z axes as well. Moderate points such as -0.5, -2.0 and 2.25 should keep their current values exactly. A value like -1e-10 is best compared with a small tolerance. Existing checks at moderate coordinates should not notice the change, since `std::floor` gives them the same cell as before.

@@ -1,8 +1,10 @@
 /*
- * Computes noise at a point from the eight corners of its lattice cell. The cell numbers are
- * hashed through the permutation to pick a gradient per corner, each gradient is dotted with the
- * offset from its corner, and the eight results are blended with faded weights. The tables are
- * filled in the constructor and only read afterwards, so threads can share the one instance.
+ * Computes noise at a point from the eight corners of its lattice cell. Each coordinate is split on
+ * its own into the two corners around it, the offsets from them and a faded weight. The corner
+ * numbers are hashed through the permutation to pick a gradient per corner of the cell, each
+ * gradient is dotted with the offset from its corner, and the eight results are blended with the
+ * weights. The tables are filled in the constructor and only read afterwards, so threads can share
+ * the one instance.
  */
 #include "znutils/znscene/parser/GradientNoise.h"
 
@@ -28,7 +30,8 @@
 };
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
-// without a crease.
+// without a crease. Only meant for 0 to 1: outside that range the curve runs away, and 2 already
+// gives 32.
 double fade(double t) { return ((6.0 * t - 15.0) * t + 10.0) * t * t * t; }
 // The weight comes first: t = 0 gives p and t = 1 gives q.
 double lerp(double t, double p, double q) { return (q - p) * t + p; }
@@ -36,10 +39,10 @@
 /// The lattice cell of a coordinate, as a whole double (no int overflow for
 /// coordinates beyond the int range).
 double cellOf(float f) {
-  double d = static_cast<double>(f);
-  // Truncation goes towards zero, so negative values are shifted first: -0.5 becomes about -1.5
-  // and lands in cell -1, while -2.0 becomes about -3 and still gives -2.
-  return std::trunc(f >= 0.0f ? d : d - 0.999999999);
+  // Rounds down, not towards zero: -0.5 lies in cell -1 and -2.0 in cell -2. Truncating after
+  // subtracting a bias just below 1 is no substitute: from 2^24 on a double rounds that bias to 1,
+  // and whole coordinates end up one cell too low.
+  return std::floor(static_cast<double>(f));
 }
 /// The cell reduced modulo 256 to 0..255.
 int wrapCell(double cell) {
@@ -47,6 +50,30 @@
   // as a double comes first because a large cell would not fit an int.
   double m = std::fmod(cell, 256.0);
   return wrap(static_cast<int>(m < 0 ? m + 256.0 : m));
+}
+
+/// One coordinate split against the lattice: the corners around it and its place between them.
+struct AxisSpan {
+  int corner[2];   // lower and upper lattice number, both reduced to 0..255
+  float offset[2]; // signed distance of the coordinate from each corner
+  double weight;   // faded share of the upper corner, 0 on a lattice point
+};
+
+/// Splits a finite coordinate. The lower corner is never above it, so the lower offset stays
+/// within 0..1, the range that fade is meant for.
+AxisSpan spanOf(float f) {
+  const double cell = cellOf(f);
+  AxisSpan span;
+  span.corner[0] = wrapCell(cell);
+  // The upper neighbour of cell 255 wraps to 0, so the pattern repeats every 256 units without a
+  // seam.
+  span.corner[1] = wrap(span.corner[0] + 1);
+  // 2.25 gives 0.25 and -0.75. From 2^24 on, cell + 1 may not fit a float and the upper offset can
+  // be off, but such a coordinate is whole, so its weight is 0 and the upper corner has no say.
+  span.offset[0] = f - static_cast<float>(cell);
+  span.offset[1] = f - static_cast<float>(cell + 1);
+  span.weight = fade(span.offset[0]);
+  return span;
 }
 
 } // namespace
@@ -96,27 +123,25 @@
   // NaN and infinity have no cell, and converting their remainder to int would be undefined.
   if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz))
     return 0.0;
-  double cx = cellOf(fx), cy = cellOf(fy), cz = cellOf(fz);
-  int ix = wrapCell(cx), iy = wrapCell(cy), iz = wrapCell(cz);
-  // Signed offsets from the lower and the upper corner: 2.25 gives 0.25 and -0.75.
-  float dx[2] = {fx - static_cast<float>(cx), fx - static_cast<float>(cx + 1)};
-  float dy[2] = {fy - static_cast<float>(cy), fy - static_cast<float>(cy + 1)};
-  float dz[2] = {fz - static_cast<float>(cz), fz - static_cast<float>(cz + 1)};
-  double u = fade(dx[0]), v = fade(dy[0]), w = fade(dz[0]);
+  const AxisSpan x = spanOf(fx), y = spanOf(fy), z = spanOf(fz);
   double c[2][2][2];
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
       for (int d = 0; d < 2; ++d) {
-        // The upper neighbour of cell 255 is 256, which gradientAt wraps to 0, so the pattern
-        // repeats every 256 units without a seam.
-        const float *g = gradientAt(ix + a, iy + b, iz + d);
-        c[a][b][d] = static_cast<double>(g[0]) * dx[a] + static_cast<double>(g[1]) * dy[b] +
-                     static_cast<double>(g[2]) * dz[d];
+        const float *g = gradientAt(x.corner[a], y.corner[b], z.corner[d]);
+        c[a][b][d] = static_cast<double>(g[0]) * x.offset[a] +
+                     static_cast<double>(g[1]) * y.offset[b] +
+                     static_cast<double>(g[2]) * z.offset[d];
       }
   // Blends along x, then y, then z. On a lattice point the weights and the offsets from the lower
   // corner are 0, so the noise there is 0.
-  return lerp(w, lerp(v, lerp(u, c[0][0][0], c[1][0][0]), lerp(u, c[0][1][0], c[1][1][0])),
-              lerp(v, lerp(u, c[0][0][1], c[1][0][1]), lerp(u, c[0][1][1], c[1][1][1])));
+  double alongX[2][2];
+  for (int b = 0; b < 2; ++b)
+    for (int d = 0; d < 2; ++d)
+      alongX[b][d] = lerp(x.weight, c[0][b][d], c[1][b][d]);
+  const double alongY[2] = {lerp(y.weight, alongX[0][0], alongX[1][0]),
+                            lerp(y.weight, alongX[0][1], alongX[1][1])};
+  return lerp(z.weight, alongY[0], alongY[1]);
 }
 
 } // namespace ZnUtils
